The layout checks and the hint's contrast check are only ever run on screens expected to be right, so nothing shows that they would object to a wrong one. A mistake in a comparison could make them accept anything, unnoticed. We want tests showing that a mark running off the screen, one reaching under the banner and two groups overlapping are each reported by path, that harmless layouts are accepted, and that the contrast limit separates readable greys from unreadable ones. Screens must be judged as strictly as now. Buttons and drawn groups may share one failure wording.

The layout rules live inside two member functions of PlayedLevel. ExpectButtonsClear measures each button below a root, and ExpectGroupsApart compares the rectangles that groups of objects draw. Both put their comparisons straight into EXPECT_TRUE and EXPECT_FALSE, so the only outcome of a rule is a googletest failure in the running test.

That makes the rules hard to test. To see whether ExpectGroupsApart notices an overlap, a test would have to let it fail and then intercept the failure. A wrong sign in one of those conditions would therefore probably go unnoticed, because a check that accepts everything looks the same as a layout with no faults.

The contrast rule in StartHint has the same shape. The ratio is computed in the middle of a loop over pixels and compared with 4.5f on the spot. It can only be exercised by making a GL context and drawing the first level, and a machine without such a context skips that test. The arithmetic itself needs no graphics at all.

What I want is to separate judging from reporting. FaultsIn takes a list of marks, the screen's rectangle and the banner's strip, and returns one line of text for each fault. The members of PlayedLevel collect marks from the live scene and turn each returned line into a failure with ADD_FAILURE. A test can hand the same function a made-up layout and compare the lines it gets back.

I considered keeping the expectations where they are and catching their failures with googletest's own facilities for testing assertions. Those would need an extra header, and where the failure is fatal the statement under test could not use the local PlayedLevel. They would also leave the two copies of the screen-edge condition in place. Returning strings is plainer, and it lets buttons and drawn groups share one set of rules.

The rules of the two present functions differ in one respect: buttons are never compared with each other, while marks of different groups are. I keep that by giving every button group 0 in ButtonsBelow. FaultsIn only compares marks whose groups differ, so a set of buttons in one group gets the screen and banner checks and no overlap check, just as now.

The tolerance has to stay exact. Today a button with its left edge at -0.4 passes and one at -0.6 fails, because the comparison is against whole.min.x - 0.5f with whole.min.x at 0. The group check writes -0.5f directly, which is the same bound. Within uses the first form for both, so the same two edges give the same two answers.

Each pair must still be reported once. The present loop compares addresses within the vector and skips n when it does not come before m. In FaultsIn the inner index runs from 0 up to but not including m, which visits the same pairs in the same order. It also never compares a mark with itself.

The check for an empty list matters as much as the comparisons. Both functions assert that they found something before they judge it, since a root that lost its buttons would otherwise pass. ExpectNoFaults keeps that assertion in one place and both callers go through it. FaultsIn itself returns no faults for an empty list, which is the right answer for a pure function.

The failure texts change a little. A button off the screen now reads "runs off the screen" where it read "is not all on the screen", and a drawn mark under the banner now also gives the strip's coordinates. The path and the rectangle stay in every line, so the person reading a failure still learns which object is at fault and where it lies. Only the reader of a failing test sees this difference.

For the made-up layouts I use a screen of 100 by 200 with a banner 20 high along the bottom. A mark from (40, 19) to (60, 40) dips one pixel into the strip, and the rule must say so. A button that starts at y = 20 only shares the strip's edge, and since Overlap is false for marks that touch without covering each other, it must be accepted. The good layout also has a label on its own button and a picture whose right edge is at 100.4, which is within the half pixel.

In the bad layout the mark called Left starts at x = -0.6, just past the tolerance, and Over starts at x = 29 while Left ends at 30, so those two overlap by one pixel. The expected list has exactly three lines, which also pins that Low is not accused of overlapping anything. Because the coordinates in a message are cut to whole numbers, -0.6 appears there as 0, and the test says so in a comment to spare the next reader a puzzle.

Made-up rectangles do not show that positions are collected correctly from a scene. One more test therefore plays to the start screen at 1080 by 2340, confirms that its buttons have no faults, and moves an active button to the centre of the strip. A UI object's world position is its pivot in screen pixels, so SetPosition puts it there at once, and no frame is stepped afterwards. The test looks for a line that begins with that button's path and mentions the banner, and it tolerates a second line in case the button is large enough to cross the screen's edge as well.

For contrast, I move the ratio into Contrast and the limit into kReadable, so StartHint and the new test use the same ones. White against black must give 21 in either order, because the larger luminance always goes on top. The useful pair is grey 118 and grey 119 against white. Their luminances are about 0.181 and 0.184, so the ratios are about 4.54 and 4.48, one on each side of 4.5. That pins both the sRGB curve and the limit far more tightly than black and white alone, and it runs on machines where StartHint is skipped.

@@ -4,8 +4,9 @@
  * holds a session, an autopilot and a run loop, and steps them a frame at a time with idle,
  * tapping or autopilot samples; a test goes to the start screen first and to the level-complete
  * screen after it. Positions are then read from the live scene, and texts are measured by painting
- * them into scratch batches. The last two suites start a level scene directly in a session of
- * their own.
+ * them into scratch batches. ShippedLevelLine and StartHint start a level scene directly in a
+ * session of their own. LayoutFaults and HintContrast try the checks themselves on layouts and
+ * colours known to be good or bad.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,37 @@
            ", " + std::to_string(static_cast<int>(r.max.y)) + ")";
 }
 
+// Something on the screen: its path for messages, the group it belongs to and where it lies.
+struct Mark {
+    std::string path;
+    size_t group;
+    Rect rect;
+};
+
+// Half a pixel is allowed for rounding: on a screen that starts at 0, a left edge at -0.4 passes
+// and one at -0.6 fails.
+bool Within(const Rect& r, const Rect& whole) {
+    return r.min.x >= whole.min.x - 0.5f && r.min.y >= whole.min.y - 0.5f &&
+           r.max.x <= whole.max.x + 0.5f && r.max.y <= whole.max.y + 0.5f;
+}
+
+// A line for each fault: a mark off the screen, a mark under the banner's strip, and two marks of
+// different groups that overlap. Marks of one group may overlap, as a label does on its own button.
+std::vector<std::string> FaultsIn(const std::vector<Mark>& marks, const Rect& whole, const Rect& strip) {
+    std::vector<std::string> faults;
+    for (size_t m = 0; m < marks.size(); ++m) {
+        const Rect& rect = marks[m].rect;
+        const std::string what = marks[m].path + " at " + Describe(rect);
+        if (!Within(rect, whole)) faults.push_back(what + " runs off the screen");
+        if (Overlap(rect, strip)) faults.push_back(what + " reaches under the banner " + Describe(strip));
+        // Only the marks before this one, so each pair is taken once.
+        for (size_t n = 0; n < m; ++n)
+            if (marks[n].group != marks[m].group && Overlap(rect, marks[n].rect))
+                faults.push_back(what + " overlaps " + marks[n].path + " at " + Describe(marks[n].rect));
+    }
+    return faults;
+}
+
 // An object's path below the canvas, for messages.
 std::string PathOf(const SceneObject& o) {
     std::string path = o.Name();
@@ -221,32 +253,28 @@
 
     Rect Ink(const engine::TextWidget& text) { return InkOf(text, assets.Fonts()); }
 
-    // Every button below root, hidden ones included, lies on screen and clear of the banner strip.
-    void ExpectButtonsClear(SceneObject& root) {
-        Rect whole{{0, 0}, {screen.width, screen.height}}, strip = BannerStrip();
-        auto buttons = root.GetComponentsInChildren<engine::Button>(true);
-        // Without this a root that lost its buttons would pass, as the loop would check nothing.
-        ASSERT_FALSE(buttons.empty());
-        for (engine::Button* b : buttons) {
-            Rect r = b->GetComponent<engine::RectLayout>()->ScreenRect();
-            std::string what = PathOf(b->Object()) + " at " + Describe(r);
-            // Half a pixel is allowed for rounding: a left edge at -0.4 passes and one at -0.6
-            // fails.
-            EXPECT_TRUE(r.min.x >= whole.min.x - 0.5f && r.min.y >= whole.min.y - 0.5f &&
-                        r.max.x <= whole.max.x + 0.5f && r.max.y <= whole.max.y + 0.5f)
-                << what << " is not all on the screen";
-            EXPECT_FALSE(Overlap(r, strip)) << what << " reaches under the banner " << Describe(strip);
-        }
-    }
+    // What is wrong with where the marks lie on this screen, with its banner as it is now.
+    std::vector<std::string> Faults(const std::vector<Mark>& marks) {
+        return FaultsIn(marks, Rect{{0, 0}, {screen.width, screen.height}}, BannerStrip());
+    }
+    void ExpectNoFaults(const std::vector<Mark>& marks) {
+        // Without this a root that lost its buttons would pass, as there would be nothing to check.
+        ASSERT_FALSE(marks.empty());
+        for (const std::string& fault : Faults(marks)) ADD_FAILURE() << fault;
+    }
+    // Every button below root, hidden ones included, as one group: buttons are not compared with
+    // each other.
+    std::vector<Mark> ButtonsBelow(SceneObject& root) {
+        std::vector<Mark> marks;
+        for (engine::Button* b : root.GetComponentsInChildren<engine::Button>(true))
+            marks.push_back({PathOf(b->Object()), 0, b->GetComponent<engine::RectLayout>()->ScreenRect()});
+        return marks;
+    }
+    // Every button below root lies on screen and clear of the banner strip.
+    void ExpectButtonsClear(SceneObject& root) { ExpectNoFaults(ButtonsBelow(root)); }
     // What the groups draw (each group a child of a screen, or a part of the HUD), glyphs and
     // pictures, lies on screen and clear of the banner, and no group draws over another.
     void ExpectGroupsApart(const std::vector<SceneObject*>& groups) {
-        Rect whole{{0, 0}, {screen.width, screen.height}}, strip = BannerStrip();
-        struct Mark {
-            std::string path;
-            size_t group;
-            Rect rect;
-        };
         std::vector<Mark> marks;
         for (size_t g = 0; g < groups.size(); ++g) {
             // Hidden objects are left out here, unlike in ExpectButtonsClear, and so are texts
@@ -261,22 +289,7 @@
                     marks.push_back(
                         {PathOf(i->Object()), g, i->GetComponent<engine::RectLayout>()->ScreenRect()});
         }
-        ASSERT_FALSE(marks.empty());
-        for (const Mark& m : marks) {
-            EXPECT_TRUE(m.rect.min.x >= -0.5f && m.rect.min.y >= -0.5f &&
-                        m.rect.max.x <= whole.max.x + 0.5f && m.rect.max.y <= whole.max.y + 0.5f)
-                << m.path << " at " << Describe(m.rect) << " runs off the screen";
-            EXPECT_FALSE(Overlap(m.rect, strip))
-                << m.path << " at " << Describe(m.rect) << " is under the banner";
-            for (const Mark& n : marks) {
-                // Comparing addresses within the one vector takes each pair once: the third mark
-                // meets the first and second, never itself. Marks of one group may overlap, as a
-                // label does on its own button.
-                if (&n >= &m || n.group == m.group) continue;
-                EXPECT_FALSE(Overlap(m.rect, n.rect)) << m.path << " at " << Describe(m.rect) << " overlaps "
-                                                      << n.path << " at " << Describe(n.rect);
-            }
-        }
+        ExpectNoFaults(marks);
     }
     // Each child of the object as a group.
     std::vector<SceneObject*> ChildrenOf(SceneObject& o) {
@@ -345,6 +358,47 @@
                                            ScreenCase{"Window_768x1024", {768, 1024}},
                                            ScreenCase{"Window_540x960", {540, 960}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Judges a made-up layout on a screen of 100 by 200 with a banner 20 high at its bottom.
+std::vector<std::string> FaultsOnSmallScreen(const std::vector<Mark>& marks) {
+    return FaultsIn(marks, Rect{{0, 0}, {100, 200}}, Rect{{0, 0}, {100, 20}});
+}
+
+TEST(LayoutFaults, AreNoneForMarksThatOnlyTouchOrShareAGroup) {
+    // The button stands on the banner's upper edge with its label over it; the picture touches the
+    // button and reaches 0.4 of a pixel past the screen's right edge.
+    const std::vector<Mark> marks{{"Button", 0, {{0, 20}, {50, 60}}},
+                                  {"Button/Label", 0, {{10, 30}, {40, 50}}},
+                                  {"Picture", 1, {{50, 20}, {100.4f, 60}}}};
+    EXPECT_TRUE(FaultsOnSmallScreen(marks).empty());
+}
+
+TEST(LayoutFaults, NameTheMarkOffTheScreenUnderTheBannerOrOverAnotherGroup) {
+    const std::vector<Mark> marks{{"Left", 0, {{-0.6f, 100}, {30, 120}}},
+                                  {"Low", 1, {{40, 19}, {60, 40}}},
+                                  {"Over", 2, {{29, 110}, {50, 130}}}};
+    // Messages cut coordinates to whole pixels, so -0.6 reads as 0.
+    EXPECT_EQ(FaultsOnSmallScreen(marks),
+              (std::vector<std::string>{"Left at (0, 100)-(30, 120) runs off the screen",
+                                        "Low at (40, 19)-(60, 40) reaches under the banner (0, 0)-(100, 20)",
+                                        "Over at (29, 110)-(50, 130) overlaps Left at (0, 100)-(30, 120)"}));
+}
+
+TEST(LayoutFaults, NameALiveButtonMovedUnderTheBanner) {
+    PlayedLevel p({1080, 2340});
+    p.ReachStartScreen();
+    SceneObject& start = p.Named("StartPanel");
+    ASSERT_TRUE(p.Faults(p.ButtonsBelow(start)).empty());
+    auto* button = start.GetComponentInChildren<engine::Button>();
+    ASSERT_TRUE(button);
+    // A UI object's world position is its pivot in screen pixels, so no frame is needed.
+    button->GetTransform().SetPosition(engine::Vec3(p.BannerStrip().Center(), 0.0f));
+    const std::string path = PathOf(button->Object());
+    const auto faults = p.Faults(p.ButtonsBelow(start));
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return fault.rfind(path + " at ", 0) == 0 && fault.find("under the banner") != std::string::npos;
+    })) << path << " was moved under the banner unnoticed";
+}
 
 // The canvas object a widget belongs to: its ancestor that sits right under the canvas.
 SceneObject& GroupOf(SceneObject& o) {
@@ -518,6 +572,24 @@
     // The weights add up to 1, so black gives 0 and white 1, and the contrast worked out below
     // runs from 1 to 21.
     return 0.2126f * lin(r) + 0.7152f * lin(g) + 0.0722f * lin(b);
+}
+
+// WCAG's contrast ratio of two luminances. The lighter of the two goes on top, so light text on
+// dark and dark on light are judged alike.
+float Contrast(float a, float b) {
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// The least contrast at which a text counts as readable.
+constexpr float kReadable = 4.5f;
+
+TEST(HintContrast, TellsReadableGreysFromUnreadableOnes) {
+    auto grey = [](int level) { return Luminance(level / 255.0f, level / 255.0f, level / 255.0f); };
+    EXPECT_NEAR(Contrast(grey(255), grey(0)), 21.0f, 0.01f);
+    EXPECT_NEAR(Contrast(grey(0), grey(255)), 21.0f, 0.01f);
+    // Neighbouring greys against white: about 4.54 and 4.48.
+    EXPECT_GE(Contrast(grey(255), grey(118)), kReadable);
+    EXPECT_LT(Contrast(grey(255), grey(119)), kReadable);
 }
 
 class StartHint : public ::testing::TestWithParam<ScreenCase> {};
@@ -589,11 +661,7 @@
             // Taken from the picture without the hint and compared with the hint's full colour, so
             // the blended edge of a glyph is judged like its middle.
             float behind = Luminance(without[i] / 255.0f, without[i + 1] / 255.0f, without[i + 2] / 255.0f);
-            // The lighter of the two goes on top, so light text on dark and dark on light are
-            // judged alike. White on a background of luminance 0.18 gives 1.05 / 0.23, about 4.57,
-            // and passes; on 0.2 it gives 4.2 and does not.
-            float contrast = (std::max(text, behind) + 0.05f) / (std::min(text, behind) + 0.05f);
-            readable += contrast >= 4.5f;
+            readable += Contrast(text, behind) >= kReadable;
         }
     ASSERT_GT(glyph, 500) << "the hint's glyphs were not found in the picture";
     // Up to one glyph pixel in twenty may fall short: of 1000 found, 950 must be readable.
